The drawing primitives release their pens, brushes, bitmaps and contexts by hand after drawing. That goes wrong in off-screen painting: if the page painter throws, the memory context and its bitmap stay allocated, and each further failed paint takes more GDI handles. If the bitmap cannot be made, the page is drawn on a one-pixel bitmap and the window gets no picture. What the primitives make and select should be released or restored however drawing ends. Without a bitmap, the page should be painted straight onto the window, limited to the given size and leaving the window context's state as it was.

Most primitives here follow the same sequence: make a GDI object, select it, draw, select the earlier object again, delete what was made. The sequence is written out by hand in withPenAndBrush, drawLine and paintOffScreen, while fillRect and drawVerticalGradient make and delete a brush without selecting it, and drawText and the two measuring functions repeat the selecting half of it. It is correct as long as control reaches the last lines of the function.

The place where control may not reach them is paintOffScreen. Between selecting the bitmap and deleting it, it calls draw, a std::function that the frame painter uses to paint the whole client area. A page painter builds strings and vectors, so it can throw, if only std::bad_alloc. The exception then skips the BitBlt, which is right, but it also skips SelectObject, DeleteObject and DeleteDC, which is not.

As an example, take a w of 800 and an h of 600 with a draw that throws. Under the present lines the call leaves one memory context and one 800×600 bitmap behind, with the bitmap still selected into that context. Nobody holds their handles any more, so nothing can release them while the process runs. If the same page fails on every repaint, each repaint adds another pair, and GDI handles are limited per process. Whether something further up catches the exception and keeps the window alive is still to be checked, but the function should not depend on the answer.

The second weakness is in the same function. The results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. The comment there says that a fresh memory context holds only a 1×1 monochrome bitmap. When the real bitmap cannot be made, selecting a null handle fails, that tiny bitmap stays in place, and the whole page is painted onto it. The final copy then has no picture to bring over. This is most likely to happen when handles or memory run short, which is where the leak leads.

For the release I want ownership tied to scope rather than a try and catch inside paintOffScreen. A catch block would have to repeat the three release calls and rethrow, and the next resource would have to be added in two places. Destructors cover the normal path, an early return and an exception with the same code. The early return matters because the fallback for a missing bitmap needs one.

Four small types are enough, all local to this file. Owned deletes a pen, brush or bitmap. Selected puts an object into a context and puts the earlier one back. MemoryContext needs its own type because a context is released with DeleteDC and not with DeleteObject. SavedState wraps SaveDC and RestoreDC and serves only the fallback. I considered std::unique_ptr with custom deleters, but it fits selection badly, because restoring needs both the context and the earlier object, and the handle types would make the declarations harder to read than a class of a few lines.

The order of declaration now carries meaning. An object that is still selected into a context must not be deleted, so an Owned has to be declared before the Selected that uses it. Locals are destroyed in reverse order, so the selection ends first and the deletion follows. In paintOffScreen the order is context, bitmap, selection. On the way out the original bitmap goes back, the page bitmap is deleted, and the context goes last, which is the order the present lines use. I state this rule in the comment on Owned, since a later reader could break it by swapping two lines.

withPenAndBrush keeps its parameters, including ownBrush, so the call that passes a stock brush stays valid. The pen is always taken over. The brush is taken over only when ownBrush is true; otherwise the owner holds a null handle and deletes nothing. Both objects are still selected for the duration of draw, and both are put back before either is deleted.

In the plain primitives nothing between making and deleting throws today, so their results do not change. I still move them to the same types, because a file with two conventions invites the next primitive to copy the weaker one. fillRect and drawVerticalGradient also share four nearly identical lines for filling a rectangle with a solid brush. One small untraced and unthemed helper serves both. fillRect still records its trace entry and applies themeSurface before calling it, and the gradient passes the band colour, which is already themed.

drawText needs some care. It deliberately restores only the font and leaves the background mode and the text colour as it set them. Other code may rely on that, so I keep it and do not wrap the function in SavedState. The comment that says so moves up to the line where the font is selected, because the restoring no longer has a line of its own. The measuring functions return r.bottom and size.cx, plain values that the end of the selection cannot affect.

When there is no bitmap, paintOffScreen calls draw with dc itself. The coordinates already match, because the copy lands at (0, 0). Two things differ from the normal path. First, the copy can never touch anything outside w × h, while direct painting could, so the fallback intersects the clip with that rectangle. Second, direct painting would leave clip, colours and background mode changed in the caller's context, so the state is saved first and restored afterwards, also when draw throws.

The price of the fallback is that a long direct paint can be seen half finished, which the memory bitmap exists to prevent. That promise still holds whenever the bitmap can be made, and in the remaining case the window would otherwise show no page at all. I also considered retrying with smaller bitmaps and painting in strips, but that would run draw several times for one frame. Painting registers click targets and may have other effects, so running it once is safer.

A second example shows the difference. With a context of ordinary size, a w and h of 100000 each and a draw that fills a small rectangle at (10, 10), the bitmap would need ten billion pixels, so creating it should fail. Under the present lines the fill lands on the one-pixel bitmap, where (10, 10) does not exist, and the rectangle never reaches dc. Under the new lines draw receives dc itself, and the rectangle appears at (10, 10). For an ordinary size such as 800 by 600 both versions paint the bitmap and copy it once.

A test should pin down both cases. One calls paintOffScreen with a draw that throws, checks that the exception still reaches the caller, and compares the process's GDI object count before and after, provided the test environment reports that count reliably. The other uses the oversized request, checks that the pixel arrives on the target, and checks that the text colour and the clip box of the context are the same afterwards. A size of zero should still never call draw, since that check stays at the top.

@@ -5,7 +5,8 @@
  * colours through themeText. Circles and lines draw their colours as given. While kitTrace is set,
  * fills, rounded shapes, circles and texts are recorded before drawing, numbered from one running
  * counter, so a test can tell what lies over what. Measuring selects the font only for the length
- * of one call.
+ * of one call. The scoped types below hold what is made and selected here, so that restoring and
+ * deleting also happen when drawing ends with an exception.
  */
 #include "paint/kit/kit_win.h"
 
@@ -41,30 +42,95 @@
 }
 }  // namespace
 
+namespace {
+// A pen, brush or bitmap made here, deleted when its scope ends; a null handle is left alone.
+// Declare it before the Selected that puts it into a context: scopes unwind in reverse order, and
+// an object still selected into a context must not be deleted.
+template <class Handle>
+class Owned {
+ public:
+  explicit Owned(Handle made) : handle(made) {}
+  ~Owned() {
+    if (handle) DeleteObject(handle);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Handle get() const { return handle; }
+
+ private:
+  Handle handle;
+};
+
+// Keeps an object selected into a context for one scope, then puts the earlier object back.
+class Selected {
+ public:
+  Selected(HDC hdc, HGDIOBJ object) : dc(hdc), earlier(SelectObject(hdc, object)) {}
+  ~Selected() {
+    // Null means that the selection failed, so there is nothing to put back.
+    if (earlier) SelectObject(dc, earlier);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc;
+  HGDIOBJ earlier;
+};
+
+// A memory context compatible with another one; get() is null when it could not be made.
+class MemoryContext {
+ public:
+  explicit MemoryContext(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryContext() {
+    if (dc) DeleteDC(dc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  HDC get() const { return dc; }
+
+ private:
+  HDC dc;
+};
+
+// Brings back the clip, colours, modes and selections of a context when its scope ends.
+class SavedState {
+ public:
+  explicit SavedState(HDC hdc) : dc(hdc), level(SaveDC(hdc)) {}
+  ~SavedState() {
+    if (level) RestoreDC(dc, level);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc;
+  int level;
+};
+
+// Fills with the colour as given: neither themed nor traced.
+void fillPlain(HDC hdc, const RECT& r, Color c) {
+  const Owned<HBRUSH> brush(CreateSolidBrush(c));
+  FillRect(hdc, &r, brush.get());
+}
+}  // namespace
+
 void fillRect(HDC hdc, int x, int y, int w, int h, Color c) {
   // The trace records the themed colours, the same ones FillRect paints.
   traceShape(KitTrace::ShapeKind::Fill, x, y, w, h, themeSurface(c), themeSurface(c));
-  HBRUSH brush = CreateSolidBrush(themeSurface(c));
-  RECT r{x, y, x + w, y + h};
-  FillRect(hdc, &r, brush);
-  DeleteObject(brush);
+  fillPlain(hdc, {x, y, x + w, y + h}, themeSurface(c));
 }
 
 namespace {
 // Draws with a pen and a brush selected for the length of one call.
 template <class F>
 void withPenAndBrush(HDC hdc, HPEN pen, HBRUSH brush, bool ownBrush, F draw) {
-  // Every caller passes a freshly made pen, so the pen is always deleted; the brush is deleted
-  // only when ownBrush is true, because stock objects are not the caller's to delete.
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  // Every caller passes a freshly made pen, so the pen is always taken over; the brush is taken
+  // over only when ownBrush is true, because stock objects are not the caller's to delete.
+  const Owned<HPEN> madePen(pen);
+  const Owned<HBRUSH> madeBrush(ownBrush ? brush : nullptr);
+  const Selected penSelection(hdc, pen);
+  const Selected brushSelection(hdc, brush);
   draw();
-  // The old objects go back into the context before deletion, since an object still selected into
-  // a context must not be deleted.
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
-  DeleteObject(pen);
-  if (ownBrush) DeleteObject(brush);
 }
 }  // namespace
 
@@ -98,12 +164,10 @@
 void drawLine(HDC hdc, int x1, int y1, int x2, int y2, Color colour, int penWidth) {
   // Uses its own pen and the colour as given; nothing is themed or traced, and the current
   // position is left at (x2, y2).
-  HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
-  HGDIOBJ old = SelectObject(hdc, pen);
+  const Owned<HPEN> pen(CreatePen(PS_SOLID, penWidth, colour));
+  const Selected selection(hdc, pen.get());
   MoveToEx(hdc, x1, y1, nullptr);
   LineTo(hdc, x2, y2);
-  SelectObject(hdc, old);
-  DeleteObject(pen);
 }
 
 void drawFilledPolygon(HDC hdc, const std::vector<POINT>& points, Color fill, Color border) {
@@ -128,14 +192,13 @@
   std::u16string wide = toUTF16(text);
   // A zero character would only cut the text short; drop it so the rest is drawn.
   std::erase(wide, u'\0');
-  HGDIOBJ old = SelectObject(hdc, font);
+  // Only the font is restored at the end; the background mode and text colour stay as set here.
+  const Selected selection(hdc, font);
   // A transparent background lets the card or button fill show between the glyphs.
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, themeText(colour));
   RECT r{x, y, x + w, y + h};
   DrawTextW(hdc, reinterpret_cast<LPCWSTR>(wide.c_str()), int(wide.size()), &r, format);
-  // Only the font is restored; the background mode and text colour stay as set here.
-  SelectObject(hdc, old);
 }
 
 void drawIcon(HDC hdc, int x, int y, HICON icon, int size) {
@@ -146,17 +209,24 @@
 void paintOffScreen(HDC dc, int w, int h, const std::function<void(HDC)>& draw) {
   // A zero or negative size paints nothing.
   if (w < 1 || h < 1) return;
-  HDC mem = CreateCompatibleDC(dc);
+  const MemoryContext mem(dc);
   // The bitmap is made compatible with the window's context, because a fresh memory context holds
   // only a 1×1 monochrome bitmap.
-  HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  draw(mem);
+  const Owned<HBITMAP> bmp(mem.get() ? CreateCompatibleBitmap(dc, w, h) : nullptr);
+  if (!bmp.get()) {
+    // Without a bitmap the picture goes straight onto the window: it may show half-painted for a
+    // moment, but it shows. The clip keeps it to the area the copy would cover, and the saved
+    // state gives the context back as it came.
+    const SavedState state(dc);
+    IntersectClipRect(dc, 0, 0, w, h);
+    draw(dc);
+    return;
+  }
+  const Selected selection(mem.get(), bmp.get());
+  // If draw throws, nothing is copied, and the bitmap and the context are still released.
+  draw(mem.get());
   // The copy lands at (0, 0), so draw uses the same coordinates it would use on the window.
-  BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  BitBlt(dc, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
 }
 
 void drawSpinner(HDC hdc, int cx, int cy, int active) {
@@ -175,32 +245,27 @@
   for (const auto& b : gradientBands(y, h, themeSurface(top), themeSurface(bottom))) {
     // The bands already carry themed colours, so they are filled directly rather than through
     // fillRect, which would theme them a second time and trace them.
-    HBRUSH brush = CreateSolidBrush(b.color);
-    RECT r{x, b.y, x + w, b.y + b.h};
-    FillRect(hdc, &r, brush);
-    DeleteObject(brush);
+    fillPlain(hdc, {x, b.y, x + w, b.y + b.h}, b.color);
   }
 }
 
 int wrappedTextHeight(HDC hdc, std::string_view text, int w, HFONT font) {
   const std::wstring t = wideText(text);
   RECT r{0, 0, w, 0};
-  HGDIOBJ old = SelectObject(hdc, font);
+  const Selected selection(hdc, font);
   // DT_CALCRECT draws nothing. It grows r.bottom to fit the wrapped text, so with a top of 0,
   // bottom is the height.
   DrawTextW(hdc, t.c_str(), int(t.size()), &r, textMeasure);
-  SelectObject(hdc, old);
   return r.bottom;
 }
 
 int textLineWidth(HDC hdc, std::string_view text, HFONT font) {
   const std::wstring t = wideText(text);
   SIZE size{};
-  HGDIOBJ old = SelectObject(hdc, font);
+  const Selected selection(hdc, font);
   // Measures a single line with no wrapping; if the call fails, the zeroed SIZE gives a width of
   // 0.
   GetTextExtentPoint32W(hdc, t.c_str(), int(t.size()), &size);
-  SelectObject(hdc, old);
   return size.cx;
 }
 
